The framing tests do not check `FrameReader::pendingBytes()`, although the header documents it as the bytes of a frame begun but not yet complete, and 0 between frames. A wrong count would go unnoticed, and code that uses it to tell an idle connection from one stuck inside a frame would be misled. Please cover it in the existing split-stream test after each chunk. Also add cases for a frame cut inside or right after its length prefix, inside its body and one byte short, including cuts that follow complete frames. The count must return to 0 once the frame is finished.

The split-stream test feeds a three-frame stream to a `FrameReader` in chunks, drains `next` after each chunk, and checks the decoded maps, the list of ids and `hasError()`. That covers what comes out of the reader. It does not cover what the reader says about the bytes it still holds, because the test never calls `pendingBytes()`.

That function has a precise contract in the header: it returns the bytes of a frame begun but not yet complete, and 0 between frames. A client or server probably uses it to decide whether silence on a connection is harmless or means that a peer stopped in the middle of a frame. I would have to check the callers to be certain, but the contract is worth pinning down either way.

The likely mistakes are easy to picture. The reader keeps a buffer and an offset as private members, so a count could include frames that have already been returned, or could ignore a length prefix that has only partly arrived. Under the present checks either mistake passes, since the maps would still decode correctly and `hasError()` would still be false.

The split test is the natural place for a broad check, because it already visits many cut positions. After the drain loop has finished for a chunk, the expected count is the number of bytes fed so far minus the total size of the frames already returned. I keep that total in a local variable and add `Mw::encodeFrame(frame).size()` for each returned frame. The frame has just been compared with its rebuilt sample, so re-encoding it gives the size it had in the stream. The bytes fed need a `qMin` with `stream.size()`, because the last chunk can be shorter than `chunk`, and the single chunk of the all-at-once row is larger than the stream.

Suppose, for illustration, that the first frame takes 34 bytes and the chunk is 3 bytes. After twelve chunks the reader has received 36 bytes and returned one frame, so the new check expects 2. The present lines only see that id 1 was decoded, and they would accept a count of 36 or 0 just as well. At the end of the stream all bytes belong to returned frames, so the same expression gives 0 and no separate final check is needed.

This arithmetic alone is not enough, though. A failure in the loop says little about which position caused it, and the expectation is computed rather than stated. I therefore also want a data-driven test whose rows name the interesting cuts: 3 bytes of the prefix, exactly the 4-byte prefix, and all but the last byte of the frame. Two more rows put two complete frames in front of the cut, one ending inside the prefix and one halfway through the frame. Those two matter most for the offset, since the complete frames and the partial one arrive in a single `feed`.

For the row with two complete frames and 3 bytes of prefix, the test drains the two frames, sees `next` return false without an error, and expects `pendingBytes()` to be 3. An implementation that reported the whole buffer would give the size of both frames plus 3, and one that waited for a full prefix before counting would give 0. Both would fail on this row, while today nothing in these tests would notice them. The prefix counts because the protocol describes a frame as the length followed by the map, so its bytes belong to a frame that has begun.

Each row then feeds the remainder and expects the last map to decode and the count to be 0 again. This second half ties the count to the recovery from a cut: a reader that counts correctly but loses the partial bytes would fail there. A fresh reader is also checked for 0 before anything is fed. I take the sizes of the last two kinds of cut from the encoded frame itself instead of writing them as literals, so the rows stay correct if the sample map gains a field.

I read the count only on a fresh reader or after `next` has returned false. While complete frames are still waiting in the buffer, the header's wording does not say clearly whether they count, and a test should not settle that by accident. For the same reason I expect nothing about the count after an error, where the contract is silent too.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the count of waiting bytes as well. The new test needs its two slots declared next to the split test's. The existing checks on maps, ids and errors stay as they are, and the byte-by-byte row gains one integer comparison per chunk, which should be cheap even for a frame with a 70000-byte payload.

@@ -1,4 +1,5 @@
-// Framing of the middleware wire protocol: split, joined, oversized and malformed input.
+// Framing of the middleware wire protocol: split, joined, oversized and malformed input, and the
+// count of bytes waiting in an unfinished frame.
 #include "middleware/protocol/MwProtocol.h"
 
 #include <QCborArray>
@@ -32,6 +33,8 @@
 private slots:
     void framesSurviveAnySplit_data();
     void framesSurviveAnySplit();
+    void pendingBytesCountAnUnfinishedFrame_data();
+    void pendingBytesCountAnUnfinishedFrame();
     void badFramesStopTheReader_data();
     void badFramesStopTheReader();
 };
@@ -58,6 +61,8 @@
         Mw::encodeFrame(sample(1, 0)) + Mw::encodeFrame(sample(2, 70000)) + Mw::encodeFrame(sample(3, 5));
     Mw::FrameReader reader(Mw::MaxRequestFrame);
     QList<qint64> ids;
+    // Stream bytes that belong to the frames already returned by next.
+    qsizetype completed = 0;
     for (qsizetype i = 0; i < stream.size(); i += chunk) {
         reader.feed(stream.mid(i, chunk));
         QCborMap frame;
@@ -68,10 +73,58 @@
             // Comparing against a map rebuilt from the frame's own Id and Data size checks every
             // field, not only the order of the ids.
             QCOMPARE(frame, sample(int(ids.last()), frame.value(u"Data"_s).toByteArray().size()));
+            completed += Mw::encodeFrame(frame).size();
         }
+        // Whatever was fed beyond the returned frames is the start of the next one; the last chunk
+        // may be shorter than the others.
+        QCOMPARE(reader.pendingBytes(), qMin(i + chunk, stream.size()) - completed);
     }
     QCOMPARE(ids, (QList<qint64> {1, 2, 3}));
     QVERIFY(!reader.hasError());
+}
+
+void TestMwFrames::pendingBytesCountAnUnfinishedFrame_data()
+{
+    QTest::addColumn<int>("completeFrames");
+    QTest::addColumn<qsizetype>("partial");
+
+    const qsizetype frameSize = Mw::encodeFrame(sample(9, 100)).size();
+    QTest::newRow("inside the length prefix") << 0 << qsizetype(3);
+    QTest::newRow("only the length prefix") << 0 << qsizetype(4);
+    QTest::newRow("all but the last byte") << 0 << frameSize - 1;
+    // The complete frames arrive in the same feed and must not be counted once they are returned.
+    QTest::newRow("inside the prefix after complete frames") << 2 << qsizetype(3);
+    QTest::newRow("inside the body after complete frames") << 2 << frameSize / 2;
+}
+
+void TestMwFrames::pendingBytesCountAnUnfinishedFrame()
+{
+    QFETCH(int, completeFrames);
+    QFETCH(qsizetype, partial);
+    const QByteArray last = Mw::encodeFrame(sample(9, 100));
+    QByteArray stream;
+    for (int id = 1; id <= completeFrames; ++id) {
+        stream += Mw::encodeFrame(sample(id, 10));
+    }
+    Mw::FrameReader reader(Mw::MaxRequestFrame);
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
+
+    reader.feed(stream + last.first(partial));
+    QCborMap frame;
+    for (int id = 1; id <= completeFrames; ++id) {
+        QVERIFY(reader.next(frame));
+        QCOMPARE(frame, sample(id, 10));
+    }
+    QVERIFY(!reader.next(frame));
+    QVERIFY(!reader.hasError());
+    QCOMPARE(reader.pendingBytes(), partial);
+
+    // The rest of the frame completes it and leaves nothing waiting.
+    reader.feed(last.sliced(partial));
+    QVERIFY(reader.next(frame));
+    QCOMPARE(frame, sample(9, 100));
+    QVERIFY(!reader.next(frame));
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
 }
 
 void TestMwFrames::badFramesStopTheReader_data()
